The cleanup that runs after every test row in the Windows file tests removes only the files lying directly in the scratch folder. Subfolders stay unless a test removes them itself, and the long-path test removes nothing. Its "new level" row can therefore start on top of a level saved by another row, and then it no longer tests saving a new one. Each row should start from an empty scratch folder, whatever subfolders earlier rows made. The "new level" row should confirm that no level is there yet. Anything that cannot be removed should fail the row that left it, by name.

The cause is in `cleanupFolder`. It lists `scratch.path()` with `QDir::Files | QDir::Hidden | QDir::System`, resets each file's attributes and removes it. Without `QDir::Dirs` in the filter, a subfolder is not in that list, so it stays for the next row together with its contents. The results of `setAttributes` and `QFile::remove` are both dropped, so a file that refuses to go is just as silent.

`savesPastMaxPath` suffers most. `longFolder` builds the same path for the same base every time, and its `mkpath` accepts a folder that already exists, so both rows save to one `level.txt`. In the default order "new level" runs first and finds nothing, which is why the test means what it says today. Nothing in the test enforces that, though. Qt Test lets a caller name rows on the command line in any order, and the scratch folder belongs to the test object, so it lives as long as the whole run.

Take "over an old level" followed by "new level". The first row writes `oldLevel`, saves `newLevel` over it and leaves that file in the long folder. Under the present lines the second row has `existing` false, writes nothing, and calls `WriteLevelFile` on a path that already holds the 332 bytes of `newLevel`. The save takes the replacing route instead of the new-file route, and the comparison with `newLevel` would hold even if the save did nothing at all. With the new lines the long folder is gone before the second row starts, `QFile::exists(level)` is false, and the row tests a new level again.

The other two tests that make subfolders remove them by hand, and each has a gap. In `refusedByTheSystem` the scope guard is created only after `writeFileBytes` has been checked, so a failure there returns with `folder` still in place. The guard also ignores whether `QFile::remove` and `rmdir` succeeded. In `failureTexts` a bare `rmdir` stands between the call under test and its checks, and its result is dropped too. I could add a third local removal to `savesPastMaxPath`, but that repeats the pattern that leaves these gaps. It is better for the shared cleanup to do the whole job, so that the local removals can go.

So `cleanupFolder` keeps its loop over files, since resetting attributes there is what lets read-only levels be removed, and gains a loop that calls `removeRecursively` on every subfolder. I leave out `.` and `..` with `QDir::NoDotAndDotDot`, because removing either would reach the scratch folder itself or its parent. `removeRecursively` goes through Qt's own file functions, as the existing `entryList` on the long folder does, so I expect paths past 260 characters to be no obstacle.

The order of events matters in `refusedByTheSystem`. The `Immutable` lock has to be released before anything under it can be deleted, and the guard got this right by being declared before the lock. Without the guard it still holds: `lock` is a local variable, so its destructor clears the flag when the test function returns, and Qt Test calls `cleanup` only after that. This is also true when the test skips or fails halfway. The comment there describes a cleanup that reaches no subfolder, so it has to change. `QScopeGuard` then probably has no other user in this file, and its include can go.

`cleanupFolder` now returns whatever is still listed after the removal, and `cleanup` checks that this list is empty. A failed check in `cleanup` counts against the row that has just run, which is the row that left the file or folder behind. A check in `init` would blame the next row instead. If `chattr` could not clear the flag, `Immutable` already warns about it, and now the row fails as well, which seems right for a name that would outlive the test.

The tests should also pin down the starting condition itself. In `savesPastMaxPath` the row with `existing` false now verifies that `level.txt` is absent before it saves. If a later change breaks the cleanup again, that row fails with a plain message instead of quietly testing the other way of saving. The checks after the save stay as they are in all three tests.

@@ -15,7 +15,6 @@
 #include "winelock.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,18 +56,33 @@
         return found;
     }
 
-    void cleanupFolder()
+    // Empties the scratch folder, subfolders and all, so that no row starts from what another
+    // one left. Gives the names that could not be removed.
+    QStringList cleanupFolder()
     {
         for (const QString &name :
              QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             setAttributes(scratch.filePath(name), FILE_ATTRIBUTE_NORMAL);
             QFile::remove(scratch.filePath(name));
         }
+        const QDir::Filters folders
+            = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString &name : QDir(scratch.path()).entryList(folders))
+            QDir(scratch.filePath(name)).removeRecursively();
+        return QDir(scratch.path()).entryList(folders | QDir::Files);
     }
 
 private slots:
     void init() { QVERIFY(scratch.isValid()); }
-    void cleanup() { cleanupFolder(); }
+
+    // Fails the row that left something behind, not the one after it.
+    void cleanup()
+    {
+        const QStringList kept = cleanupFolder();
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("still in the scratch folder: ")
+                            + kept.join(QStringLiteral(", "))));
+    }
 
     void newLevelIsWholeWithNothingLeft()
     {
@@ -95,6 +109,8 @@
         const QString level = folder + QStringLiteral("\\level.txt");
         if (existing)
             QVERIFY(writeFileBytes(level, oldLevel));
+        else
+            QVERIFY2(!QFile::exists(level), "the new level is there before the save");
         const auto failure = WriteLevelFile(level, newLevel);
         QVERIFY2(!failure, qPrintable(failure ? failure->text() : QString()));
         QCOMPARE(fileBytes(level), newLevel);
@@ -169,11 +185,7 @@
         const QString level = nativeName(folder + QStringLiteral("/level.txt"));
         if (existing)
             QVERIFY(writeFileBytes(level, oldLevel));
-        // The scratch folder's cleanup reaches no subfolder; the lock goes first.
-        auto removeFolder = qScopeGuard([&] {
-            QFile::remove(level);
-            QDir().rmdir(folder);
-        });
+        // The lock goes as this function returns, before cleanup() removes the folder.
         const Immutable lock(lockedFile ? level : folder);
         if (!lock.refusal().isEmpty())
             QSKIP(qPrintable(lock.refusal()));
@@ -302,7 +314,6 @@
         LevelGrid grid;
         const auto failure
             = saving ? WriteLevelFile(path(name), newLevel) : ReadLevel(path(name), grid);
-        QDir(scratch.path()).rmdir(QStringLiteral("folder"));
         QVERIFY2(failure, "no failure");
         QCOMPARE(failure->number, int(error));
         const QString expected = describedAs(error);
